The multipart fuzz target can call the camera stream reader sound when it breaks its own promises. When the whole stream is fed at once, the memory limit grows with the stream, so the check on held bytes can never fail. A read that fails without giving a reason is not rejected for that, and a handler that asks to stop is never tried. For streams the reader accepts, the target should hold it to the part limit plus its fixed allowances, require a reason for each failure, and require a clean stop without one. Otherwise such regressions stay hidden.

The clearest defect is in the memory check of `readInPieces`. After each call to `feed()`, it compares `reader.buffered()` with `maxPart + 16384 + step + 64`. When `piece` is 0, `step` is the size of the whole stream. The reader cannot sensibly hold more bytes than it was fed, so in that run the comparison never succeeds and `withinBounds` says nothing about the buffer.

A first byte of 0 makes `maxPart` 64. With a stream of 40000 bytes, the present limit for the whole-stream run is 64 + 16384 + 40000 + 64, which is 56512. A reader that kept 30000 bytes and still returned true from `feed()` would pass. Without the `step` term the limit is 16512, and the same reader is rejected. For the run cut into single bytes the limit only moves from 16513 to 16512, so the change matters almost entirely for the whole-stream run.

I do not want to drop `step` in every case, though. A reader that fails in the middle of a piece may leave the rest of that piece in its buffer, and nothing in its contract says that it must clear it. So the limit includes `step` only when `feed()` returned false. When it returned true, the reader should have worked through the piece, and what is left is the part in progress, its headers or a half-received delimiter. This keeps the present limit for failed reads and tightens it for accepted ones, so no existing check becomes weaker.

The second weakness is the verdict. `feed()` returns false either because the stream failed, and then `error()` says why, or because the handler asked to stop, and then `error()` is empty. The present handler always returns true, so a false result here can only mean a failure. `readInPieces` copies `reader.error()` into the outcome but does not check that it fits `ok`. If both runs returned false with an empty text, they would agree with each other and the missing reason would probably go unnoticed.

I therefore add a `verdictSound` field to `Outcome`, computed once the reading is over. Without a stop, `ok` must equal `error.empty()`. This also catches the opposite mistake, a reader that returns true while it already carries an error text. I compute it inside `readInPieces` rather than in the comparison of the two runs, because it is a property of a single run and does not need a second one.

The stop path is the other half of the same contract, and the handler that always returns true never reaches it. I give `readInPieces` a `stopAfter` parameter that defaults to 0, meaning never, so the two existing calls behave as before. With a count set, the handler returns false once that many parts have arrived, and the verdict is then sound only if `ok` is false and the error is empty. If the reader ignored the request and returned true, the loop would go on, and either the verdict or the number of parts would give it away.

What to expect from a stopped run needs care, because I must not assume how many parts an arbitrary stream holds. I take the parts that the unstopped run with the same piece size delivered, and stop at the first and at the last of them. Stopping at the first shows that no further part follows. Stopping at the last covers a stream that breaks right after a good part: the unstopped run ends with a reason, while the stopped run must end without one. When no part arrived there is nothing to stop at, and the new helper `stopsCleanly` returns true at once.

Comparing each stopped run with the unstopped run of the same piece size also respects the existing comment that a failure may be found at a different part when pieces are small. The stopped and unstopped runs see identical bytes in identical calls, so up to the stop they should deliver identical parts. Comparing a stopped run in small pieces with the whole-stream parts would mix in that allowed difference.

The price is up to four more reads per input, two for each piece size. With a single part, the first and the last are the same and that run is repeated, which I accept for the sake of a simple loop. The helper uses `std::equal` to compare the parts, so `<algorithm>` becomes a direct include. `FuzzMultipartReader` keeps its signature and its meaning: the fuzz entry point still receives one boolean that says whether the reader is sound, and only a reader that breaks its contract turns more inputs into failures.

The inputs worth keeping in a corpus are a stream with no complete part, one with a single part, and one with two good parts followed by a header block that is too long. A stream well beyond 16512 bytes made of many small parts is useful too, because it exercises the tightened limit on an accepted read. I expect the reader to pass them all, since each expectation restates what it documents, but that still has to be checked by running the target.

@@ -3,6 +3,7 @@
 #include "capture/MultipartReader.h"
 #include "capture/NetworkCamera.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,60 @@
     bool ok = true;
     std::string error;
     bool withinBounds = true;
+    bool verdictSound = true; // the result of feed() and error() fit together
 };
 
-Outcome readInPieces(std::string_view stream, std::size_t piece, std::size_t maxPart)
+// What a reader may hold besides the body in progress: its headers and a delimiter line that has
+// not arrived completely.
+constexpr std::size_t kHeaderAllowance = 16384;
+constexpr std::size_t kDelimiterAllowance = 64;
+
+// Reads the stream in pieces of that size (0: all at once). The handler asks to stop once it has
+// stopAfter parts (0: never).
+Outcome readInPieces(std::string_view stream, std::size_t piece, std::size_t maxPart,
+                     std::size_t stopAfter = 0)
 {
     MultipartReader reader("frame", maxPart);
     Outcome out;
-    const MultipartReader::PartHandler keep = [&out, maxPart](std::string_view body) {
+    const MultipartReader::PartHandler keep = [&out, maxPart, stopAfter](std::string_view body) {
         if (body.size() > maxPart)
             out.withinBounds = false;
         out.parts.emplace_back(body);
-        return true;
+        return stopAfter == 0 || out.parts.size() < stopAfter;
     };
     const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
     for (std::size_t at = 0; at < stream.size() && out.ok; at += step) {
         out.ok = reader.feed(stream.substr(at, step), keep);
-        // The part in progress, its headers and a piece not yet looked at.
-        if (reader.buffered() > maxPart + 16384 + step + 64)
+        // The part in progress and its headers. Only a reader that gave up may also hold the rest
+        // of the piece: one that goes on has looked at all of it, however large it was.
+        std::size_t limit = maxPart + kHeaderAllowance + kDelimiterAllowance;
+        if (!out.ok)
+            limit += step;
+        if (reader.buffered() > limit)
             out.withinBounds = false;
     }
     out.error = reader.error();
+    // A failure has a reason, a stop that the handler asked for has none.
+    const bool stopped = stopAfter != 0 && out.parts.size() >= stopAfter;
+    out.verdictSound = stopped ? !out.ok && out.error.empty() : out.ok == out.error.empty();
     return out;
+}
+
+// Stops at the first and at the last of the parts that the same pieces gave without a stop: the
+// parts up to there must be the same, and none may follow.
+bool stopsCleanly(std::string_view stream, std::size_t piece, std::size_t maxPart,
+                  const std::vector<std::string>& expected)
+{
+    if (expected.empty())
+        return true;
+    for (std::size_t count : {std::size_t{1}, expected.size()}) {
+        const Outcome got = readInPieces(stream, piece, maxPart, count);
+        if (!got.withinBounds || !got.verdictSound || got.parts.size() != count)
+            return false;
+        if (!std::equal(got.parts.begin(), got.parts.end(), expected.begin()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +82,13 @@
     const std::size_t maxPart = 64u + ((data[0] >> 4) * 64u);
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = readInPieces(stream, 0, maxPart);
-    const Outcome cut = readInPieces(stream, piece == 0 ? 1 : piece, maxPart);
+    const std::size_t cutSize = piece == 0 ? 1 : piece;
+    const Outcome cut = readInPieces(stream, cutSize, maxPart);
+    if (!whole.verdictSound || !cut.verdictSound)
+        return false;
+    if (!stopsCleanly(stream, 0, maxPart, whole.parts) ||
+        !stopsCleanly(stream, cutSize, maxPart, cut.parts))
+        return false;
     if (!whole.withinBounds || !cut.withinBounds)
         return false;
     // A failure may be found at a different part when pieces are small, but never a different
